The warm-up before the TBB round trip promises that every worker has run a few busy tasks, but the owner and the first workers to arrive can finish them all before a late worker gets one. Make the promise hold whenever the scheduler supplies its workers promptly, without risking a hang if it does not.

Warm queues 4 * Threads tasks of 200 µs each and then calls Group.wait(). The owner runs queued tasks itself inside wait(), and nothing ties a task to a particular thread. Whoever is present drains the group, so the comment above Warm describes a likely outcome and not a guaranteed one. A worker whose thread starts slowly can find the group already empty.

With Threads equal to 1 there are four tasks. If the single worker needs more than about 800 µs to reach its first steal, the owner has run all four and Warm returns with that worker never having run anything. SecondRoundNsPerItem runs an untimed round before the timed one, which probably hides most of this at the default item count. A run with few items has much less cover, and the warm-up should do what it says in any case.

More tasks or longer ones would only make the miss rarer. Keeping the owner out of the work would not settle it either, since one worker could still take another's share. What does settle it is that a thread inside a task cannot take a second one. I therefore run four rounds of Threads + 1 tasks, one for each worker and one for the owner, and each task holds its thread until all tasks of its round have been entered. With Threads equal to 1, the owner enters one of two tasks and stays there until the worker enters the other, in each of the four rounds. Every task still spins for 200 µs, so the work stays busy.

Holding threads could hang if the scheduler supplies fewer workers than requested, so one deadline, a second after Warm begins, ends the holding for all rounds. After that the threads present finish the remaining tasks, and the guarantee lapses. The holding loop yields, because Threads + 1 threads may share fewer processors and a late worker needs one to start. A check should record the thread ids per round and expect Threads + 1 distinct ones when the workers arrive in time, and also confirm that Warm returns when they do not.

@@ -9,10 +9,12 @@
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "peers/PeerBench.h"
@@ -44,18 +46,26 @@
     if (Taken != Items) throw std::runtime_error("tbb: a task left its slot empty");
 }
 
-// Every worker has run a few busy tasks.
+// Every worker has run a few busy tasks: in each of four rounds the workers
+// and this thread hold one task each until all are entered, so none can run
+// another's. Workers still missing after a second are no longer waited for.
 void Warm(tbb::task_arena& Arena, std::int32_t Threads) {
-    Arena.execute([Threads] {
-        tbb::task_group Group;
-        for (std::int32_t I = 0; I < 4 * Threads; ++I) {
-            Group.run([] {
-                const std::int64_t Until = NowNs() + 200'000;
-                while (NowNs() < Until) {
-                }
-            });
+    const std::int64_t GiveUp = NowNs() + 1'000'000'000;
+    Arena.execute([Threads, GiveUp] {
+        for (std::int32_t Round = 0; Round < 4; ++Round) {
+            std::atomic<std::int32_t> Missing{Threads + 1};
+            tbb::task_group Group;
+            for (std::int32_t I = 0; I <= Threads; ++I) {
+                Group.run([&Missing, GiveUp] {
+                    Missing.fetch_sub(1);
+                    const std::int64_t Until = NowNs() + 200'000;
+                    while (NowNs() < Until) {
+                    }
+                    while (Missing.load() > 0 && NowNs() < GiveUp) std::this_thread::yield();
+                });
+            }
+            Group.wait();
         }
-        Group.wait();
     });
 }
 
